When a name or identifier is too long for the name buffer, the shortened text can end on a letter whose combining accent did not fit, so "é" written as "e" plus U+0301 ends as a plain "e". That is a different letter from the one in the name. Shortened text should leave out such a letter together with its marks, and the same goes for a symbol and its variation selector. The result must still be a leading part of the full text. If more than eight marks run up to the first one that does not fit, or the letter begins the text, today's cut stays.

KeptInNameBuffer decides how many bytes of an over-long text stay in a name buffer. Its limit is kNameBufferSize - 1, which is 254 bytes. It returns a cut once the kept bytes read as the start of the longer text and convert back to the same bytes. That protects a single code page character from being split, but it does not look at what comes after the cut.

The gap is in what counts as a character. In a code page such as UTF-8, an accented letter may be stored as a base letter followed by a separate combining mark. Both are complete characters to the code page, so the position between them passes the check in backLength and memcmp. The function then returns that cut, and the name ends on a letter that the full name does not contain at that place.

Take UTF-8 and a text of 253 times "a", then "e", then U+0301 (two bytes), then "b", which is 257 bytes in all. The present lines accept a cut of 254, because those 254 bytes are plain ASCII and convert back unchanged, so the name ends in a bare "e". With the new lines, the unit after the cut is U+0301, the step back lands on the "e" at index 253, and the result is 253. The name then ends in "a", and the accented letter is left out as a whole.

A symbol outside the Basic Multilingual Plane needs one more step. With 250 times "a", a four-byte symbol and U+FE0F, the text is 257 bytes, and the present lines return 254, which keeps the symbol without its variation selector. In UTF-16 the symbol is a surrogate pair at indices 250 and 251, so stepping back over the selector alone would stop on the low surrogate. The new code moves once more to index 250 and returns 250 bytes, so no half pair is ever converted.

I look for marks in the wide text, because the function already has it in whole and a mark is one UTF-16 unit there, whatever the code page. Recognising marks in the bytes would need separate knowledge for each code page. The window reaches kLongestCharacter bytes past the limit, and no character is longer than four bytes, so the character that follows an accepted cut is always read in full. No larger window is needed.

The platform declarations that the simulated build uses contain no routine that classifies characters, so calling one would break that build. A short table of ranges is enough: the four blocks of combining diacritical marks, the combining half marks, the two Japanese sound marks and the variation selectors. The table is a constexpr array, and IsMark is a plain scan over seven entries. That cost is negligible, since it runs only when a text has to be shortened.

The step back needs a bound, otherwise a letter followed by a very long run of marks could pull the cut almost to the start of the name. I allow eight marks, counting the first one that does not fit. If there is still a mark after eight steps, the cut stays where it is today. The cut also stays if the letter is the first character of the text, because an empty name is worse than a name with a missing accent. Both cases return the original count from UnitsBeforeMarkedLetter, so the caller has a single comparison to make.

Once the number of units is known, the function needs a byte length again. I convert the shorter run of kept with the same WideCharToMultiByte call and compare the result with the start of text. For a text that has already converted back exactly, this comparison should always succeed. If it does not, the function returns cut, so the new step can never produce bytes that differ from the original. This matters because the device lookup searches for the given text inside the endpoint identifiers, and a leading part is still found there.

The callers in the open and listing code, as well as NarrowIdentifier, use the returned length, so they need no change of their own. The comment in NarrowIdentifier says that the text is kept up to a character boundary, and it should now mention marked letters too. Text that has no mark after the cut gets the same length as before, and so does text that reaches the final return of kLimit.

A test should pin down the two examples above, with 253 and 250 as results. It should also cover a mark that fits completely: 251 times "a", "e", U+0301 and "b" must still give 254. For the bound, a letter with eight marks up to the first that does not fit should be left out, while one with nine should keep today's cut. These tests need the code page to be UTF-8, and whether the simulated platform offers that still has to be checked.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace tavin {
+
+namespace {
+
+struct UnitRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// The UTF-16 units that change the look of the character before them and do not stand alone.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0x3099, 0x309A},  // the Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(WCHAR unit) {
+  for (const UnitRange& range : kMarkRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 char* NarrowBstr(BSTR text) {
   const UINT length = text != nullptr ? SysStringLen(text) : 0;
@@ -15,13 +42,28 @@
   return narrow;
 }
 
+// How many of the first `count` units of `text` (`length` units) to keep so that a letter is not
+// parted from its marks: `count`, or the units before the letter when a mark of it comes next.
+// It stays `count` when the letter begins the text or has a longer run of marks than kMostMarks.
+static size_t UnitsBeforeMarkedLetter(const WCHAR* text, size_t count, size_t length) {
+  constexpr size_t kMostMarks = 8;
+  if (count >= length || !IsMark(text[count])) return count;
+  size_t letter = count;
+  while (letter > 0 && count - letter < kMostMarks && IsMark(text[letter])) --letter;
+  if (IsMark(text[letter])) return count;
+  const bool lowSurrogate = text[letter] >= 0xDC00 && text[letter] <= 0xDFFF;
+  if (lowSurrogate && letter > 0) --letter;
+  return letter > 0 ? letter : count;
+}
+
 size_t KeptInNameBuffer(const char* text, size_t length) {
   constexpr size_t kLimit = kNameBufferSize - 1;
   if (length <= kLimit) return length;
   // A cut inside a character leaves its first bytes, which the code page reads as something
   // else than the character they began: a replacement or default character, or nothing. So a
   // cut falls on a boundary when the kept bytes read as the start of what a few bytes more read
-  // as, and read back as themselves. No character of a code page is longer than four bytes.
+  // as, and read back as themselves. No character of a code page is longer than four bytes, so
+  // the character after the cut is read whole; if it is a mark, its letter is left out too.
   constexpr size_t kLongestCharacter = 4;
   const size_t window = std::min(length, kLimit + kLongestCharacter);
   WCHAR whole[kLimit + kLongestCharacter];
@@ -39,7 +81,14 @@
     char back[kLimit];
     const int backLength = WideCharToMultiByte(CP_ACP, 0, kept, keptLength, back,
                                                static_cast<int>(kLimit), nullptr, nullptr);
-    if (backLength == static_cast<int>(cut) && std::memcmp(back, text, cut) == 0) return cut;
+    if (backLength != static_cast<int>(cut) || std::memcmp(back, text, cut) != 0) continue;
+    const size_t units = UnitsBeforeMarkedLetter(whole, static_cast<size_t>(keptLength),
+                                                 static_cast<size_t>(wholeLength));
+    if (units == static_cast<size_t>(keptLength)) return cut;
+    const int shorter = WideCharToMultiByte(CP_ACP, 0, kept, static_cast<int>(units), back,
+                                            static_cast<int>(kLimit), nullptr, nullptr);
+    if (shorter <= 0 || std::memcmp(back, text, static_cast<size_t>(shorter)) != 0) return cut;
+    return static_cast<size_t>(shorter);
   }
   return kLimit;  // no boundary near the end (the text is not valid in the code page)
 }
@@ -56,8 +105,8 @@
   }
   std::free(scratch);
   // Too long for the buffer (or not convertible): convert it whole and keep what fits, up to a
-  // character boundary. The lookup matches parts of identifiers, so the cut text still finds
-  // the device.
+  // character boundary that does not part a letter from its marks. The lookup matches parts of
+  // identifiers, so the cut text still finds the device.
   const int needed = WideCharToMultiByte(CP_ACP, 0, id, -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return;
   char* whole = static_cast<char*>(std::malloc(static_cast<size_t>(needed)));
